The wrappers in SDKInterface state a Java signature as text and pass their arguments separately, and nothing compares the two. The arguments travel through C varargs, so a missing, surplus or swapped argument, or a boolean query with a void signature, still compiles and goes wrong only at run time. Please make the build fail, with a clear message, when a wrapper's arguments or the kind of its answer do not fit its signature. Method names, signatures, argument order, defaults and results must stay as they are, including hasNative, which ignores a boolean answer and returns true.

Each wrapper in SDKInterface states the same fact twice. UnlockStage says through kTextInt that the Java method takes a string and an int, and it says so again by passing kind and level. callVoid and callBool receive the signature as an ordinary const char* and the arguments as a pack, and they never compare one with the other. The comment above callVoid admits this: the arguments must match in number, order and type, and the compiler cannot notice a mismatch.

The reason lies in how the call is made. CallStaticVoidMethod and CallStaticBooleanMethod take the arguments after the method ID as C varargs, so the C++ types are gone by the time the callee reads them. The callee decides what to read from the method's signature alone. If the signature promises one more argument than the wrapper passes, the callee reads something that was never passed, which is undefined behaviour.

Suppose somebody gives UnlockStage the constant kTextIntInt by mistake, which is easy because its neighbours finishLevel and failLevel use it. Today that compiles. If the Java class has no method with two ints, the lookup fails, found() is false and callVoid returns without an error for the caller. If the class does have such a method, the call goes out with one int too few. Neither outcome points at the wrong line.

All the information for a check is there at compile time. The signatures are fixed texts and the argument types are the template parameters Args. So the comparison can be a static_assert, which costs nothing at run time and fires on the wrapper that is wrong, before any test or device is involved.

The obstacle is that a function parameter is not a constant expression, so a static_assert inside callVoid cannot look at a signature parameter. I therefore make the signature a template argument: callVoid<kText>("showBanner", place). A string literal, or a pointer to one, is not allowed as a template argument, so the constants become constexpr char arrays, and the signatures that are written inline at present get names beside them. That is why every wrapper changes its spelling although none changes its meaning.

I also consider building the signature from the argument types, so that there is no text to get wrong. I decide against it. The written signature is what one compares with the Java method, and a derived one would silently follow a mistaken argument type and fail in the lookup again. hasNative would also need a special case, because it makes a void call to a method whose signature returns a boolean. Checking two independent statements against each other finds more than deleting one of them.

Another candidate is platform::JavaSignature, which already takes signatures apart. Its parse function is not declared constexpr and it stores its parts in a std::vector of std::string, so it serves only a run-time check. That would report the mistake when the wrapper is first called, which for a rarely used service may be long after the mistake is made.

The comparison itself stays small. javaType maps const char* to Ljava/lang/String; and int to I, and it refuses any other type. takeFront removes an expected piece from the front of a std::string_view or reports that it is not there. signatureMatches takes the opening parenthesis, one piece per argument and the closing parenthesis, and then requires the remainder to equal the return type. The && operators guarantee the left-to-right order that this consumption depends on, and an empty pack leaves just the two parentheses, which is right for kNone.

For UnlockStage("normal", 7) the types are const char* and int, and the signature is (Ljava/lang/String;I)V. After the parenthesis and the string type, I)V is left; after the int, )V is left; after the closing parenthesis, V is left, so the check passes. The lookup and the call then receive the same texts and values as today. With kTextIntInt by mistake, I)V is left after the int, the closing parenthesis is not found there, and the build stops with the message about the arguments and the signature.

The return type needs more care than the arguments. callBool reads a jboolean, so it accepts only Z. callVoid cannot insist on V, because hasNative deliberately discards the answer of a method that returns Z. I let callVoid accept V or Z and say so in its comment. Switching hasNative to callBool would satisfy a stricter rule, but it would change which JNI function is used, and the header documents the method as called in the void way and always true. I leave that alone.

The check is stricter than overload resolution in one respect. A bool or a short would probably convert to int when it is passed on, whereas javaType rejects it. The wrappers here pass only const char* and int, so none is affected, and a future wrapper with another type has to decide explicitly how that type reaches Java. The limits are worth knowing too: two swapped ints, such as level and score in finishLevel, still fit, and whether the Java class really has the method is still found out by the lookup.

Nothing changes for callers. The functions of SDKInterface keep their parameters and results, and the defaults passed to callBool stay true for isTest, isIncludeAd, isBangs and isAllCheckpointOpen, and false for hasRewardAd and hasVideo. On the language side, std::string_view and std::is_same_v need C++17, which the platform headers already require through std::optional and std::string_view. Only the <string_view> include is new.

The existing bridge test already pins the run-time side: it compares the Java method name, the signature and the arguments for wrappers such as hideBanner, UMExit and hasNative. It should pass untouched, and that is the best evidence that the new spelling sends the same calls. A typing slip among the newly named constants that still fits the argument types is not possible for these simple shapes, since the string and int pieces must line up exactly; only V against Z in callVoid stays open, and there the bridge test helps.

A run-time test cannot show that wrong code fails to compile, so the check needs its own proof. I put a few static_asserts next to signatureMatches: a string and an int fit (Ljava/lang/String;I)V, while a lone string, a string with two ints, an int before a string, and the return type Z against that same signature do not. If someone later loosens the comparison, the file stops compiling at that spot.

@@ -4,13 +4,15 @@
  * and check for an exception. JavaCall looks the method up anew each time and releases its local
  * references when it goes out of scope, so nothing is cached between calls. A method that cannot
  * be found or that throws does not stop the game: void calls just return, and bool calls give the
- * default chosen by the wrapper.
+ * default chosen by the wrapper. A wrapper whose arguments do not fit its Java signature does not
+ * compile.
  */
 #include "app/SDKInterface.h"
 
 #include "platform/Jni.h"
 #include "platform/Log.h"
 
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -86,12 +88,46 @@
     std::vector<jstring> m_strings;
 };
 
-// The arguments must match the signature in number, order and type. They go through C varargs,
-// where the compiler cannot notice a mismatch.
+// How a signature spells an argument that a wrapper passes as T.
+template <class T>
+constexpr std::string_view javaType()
+{
+    static_assert(std::is_same_v<T, const char*> || std::is_same_v<T, int>, "pass a const char* or an int");
+    return std::is_same_v<T, int> ? "I" : "Ljava/lang/String;";
+}
+
+// Removes part from the front of rest; false when rest does not start with it.
+constexpr bool takeFront(std::string_view& rest, std::string_view part)
+{
+    if (rest.substr(0, part.size()) != part) {
+        return false;
+    }
+    rest.remove_prefix(part.size());
+    return true;
+}
+
+// True when the signature takes exactly Args, in this order, and returns returnType.
 template <class... Args>
-void callVoid(const char* method, const char* signature, Args... args)
-{
-    JavaCall call(method, signature);
+constexpr bool signatureMatches(std::string_view signature, std::string_view returnType)
+{
+    return takeFront(signature, "(") && (takeFront(signature, javaType<Args>()) && ...)
+        && takeFront(signature, ")") && signature == returnType;
+}
+
+static_assert(signatureMatches<const char*, int>("(Ljava/lang/String;I)V", "V"));
+static_assert(!signatureMatches<const char*>("(Ljava/lang/String;I)V", "V"));
+static_assert(!signatureMatches<const char*, int, int>("(Ljava/lang/String;I)V", "V"));
+static_assert(!signatureMatches<int, const char*>("(Ljava/lang/String;I)V", "V"));
+static_assert(!signatureMatches<const char*, int>("(Ljava/lang/String;I)V", "Z"));
+
+// The arguments go through C varargs, where a mismatch with the signature would go unnoticed, so
+// it is checked here. A method that returns a boolean is allowed too; its answer is ignored.
+template <const char* Signature, class... Args>
+void callVoid(const char* method, Args... args)
+{
+    static_assert(signatureMatches<Args...>(Signature, "V") || signatureMatches<Args...>(Signature, "Z"),
+        "the arguments or the return type do not fit the Java signature");
+    JavaCall call(method, Signature);
     if (!call.found()) {
         return;
     }
@@ -103,10 +139,12 @@
 
 // missing is the answer both when the method is not found and when it throws. With false, as in
 // hasRewardAd(), a failed query reads as "no ad".
-template <class... Args>
-bool callBool(bool missing, const char* method, const char* signature, Args... args)
-{
-    JavaCall call(method, signature);
+template <const char* Signature, class... Args>
+bool callBool(bool missing, const char* method, Args... args)
+{
+    static_assert(signatureMatches<Args...>(Signature, "Z"),
+        "the arguments or the return type do not fit the Java signature");
+    JavaCall call(method, Signature);
     if (!call.found()) {
         return missing;
     }
@@ -117,80 +155,88 @@
     return r != JNI_FALSE;
 }
 
-constexpr const char* kText = "(Ljava/lang/String;)V";
-constexpr const char* kTextInt = "(Ljava/lang/String;I)V";
-constexpr const char* kTextIntInt = "(Ljava/lang/String;II)V";
-constexpr const char* kNone = "()V";
-constexpr const char* kInt = "(I)V";
+// Arrays, because a string literal or a pointer to one cannot be a template argument.
+constexpr char kText[] = "(Ljava/lang/String;)V";
+constexpr char kTextInt[] = "(Ljava/lang/String;I)V";
+constexpr char kTextIntInt[] = "(Ljava/lang/String;II)V";
+constexpr char kTextFourInts[] = "(Ljava/lang/String;IIII)V";
+constexpr char kThreeTexts[] = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+constexpr char kNone[] = "()V";
+constexpr char kInt[] = "(I)V";
+constexpr char kIntInt[] = "(II)V";
+constexpr char kIntText[] = "(ILjava/lang/String;)V";
+constexpr char kNoneBool[] = "()Z";
+constexpr char kIntBool[] = "(I)Z";
+constexpr char kTextBool[] = "(Ljava/lang/String;)Z";
 
 } // namespace
 
-void SDKInterface::showInters(const char* place) { callVoid("showInterstitial", kText, place); }
-void SDKInterface::showBanner(const char* place) { callVoid("showBanner", kText, place); }
-void SDKInterface::hideBanner(int which) { callVoid("hideBanner", kInt, which); }
-void SDKInterface::showExcitationAd(const char* place) { callVoid("showExcitation", kText, place); }
+void SDKInterface::showInters(const char* place) { callVoid<kText>("showInterstitial", place); }
+void SDKInterface::showBanner(const char* place) { callVoid<kText>("showBanner", place); }
+void SDKInterface::hideBanner(int which) { callVoid<kInt>("hideBanner", which); }
+void SDKInterface::showExcitationAd(const char* place) { callVoid<kText>("showExcitation", place); }
 bool SDKInterface::hasRewardAd(const char* place)
 {
-    return callBool(false, "hasRewardAd", "(Ljava/lang/String;)Z", place);
-}
-void SDKInterface::isOpen(const char* name) { callVoid("isOpen", kText, name); }
-void SDKInterface::UnlockStage(const char* kind, int level) { callVoid("UnlockStage", kTextInt, kind, level); }
-void SDKInterface::startLevel(const char* kind, int level) { callVoid("UMStartLevel", kTextInt, kind, level); }
+    return callBool<kTextBool>(false, "hasRewardAd", place);
+}
+void SDKInterface::isOpen(const char* name) { callVoid<kText>("isOpen", name); }
+void SDKInterface::UnlockStage(const char* kind, int level) { callVoid<kTextInt>("UnlockStage", kind, level); }
+void SDKInterface::startLevel(const char* kind, int level) { callVoid<kTextInt>("UMStartLevel", kind, level); }
 void SDKInterface::finishLevel(const char* kind, int level, int score)
 {
-    callVoid("UMFinishLevel", kTextIntInt, kind, level, score);
+    callVoid<kTextIntInt>("UMFinishLevel", kind, level, score);
 }
 void SDKInterface::failLevel(const char* kind, int level, int score)
 {
-    callVoid("UMFailLevel", kTextIntInt, kind, level, score);
+    callVoid<kTextIntInt>("UMFailLevel", kind, level, score);
 }
 void SDKInterface::UMExit(const char* kind, int level, int score)
 {
-    callVoid("UMExit", kTextIntInt, kind, level, score);
+    callVoid<kTextIntInt>("UMExit", kind, level, score);
 }
 void SDKInterface::UMSaveProps(const char* json, const char* reason, const char* extra)
 {
-    callVoid("UMSaveProps", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", json, reason, extra);
-}
-void SDKInterface::SavePlayerInfo(int a, int b) { callVoid("UMSavePlayerInfo", "(II)V", a, b); }
+    callVoid<kThreeTexts>("UMSaveProps", json, reason, extra);
+}
+void SDKInterface::SavePlayerInfo(int a, int b) { callVoid<kIntInt>("UMSavePlayerInfo", a, b); }
 // True is also the answer when Java gives none, as for isIncludeAd(), isBangs() and
 // isAllCheckpointOpen(); a caller cannot tell that from a real yes.
-bool SDKInterface::isTest() { return callBool(true, "isTestEnv", "()Z"); }
-void SDKInterface::getVer() { callVoid("getVer", kNone); }
-bool SDKInterface::isIncludeAd() { return callBool(true, "isIncludeAd", "()Z"); }
-bool SDKInterface::isBangs() { return callBool(true, "isBangs", "()Z"); }
-void SDKInterface::gotoMarket() { callVoid("gotoMarket", kNone); }
-void SDKInterface::gameOut() { callVoid("GameOut", kNone); }
+bool SDKInterface::isTest() { return callBool<kNoneBool>(true, "isTestEnv"); }
+void SDKInterface::getVer() { callVoid<kNone>("getVer"); }
+bool SDKInterface::isIncludeAd() { return callBool<kNoneBool>(true, "isIncludeAd"); }
+bool SDKInterface::isBangs() { return callBool<kNoneBool>(true, "isBangs"); }
+void SDKInterface::gotoMarket() { callVoid<kNone>("gotoMarket"); }
+void SDKInterface::gameOut() { callVoid<kNone>("GameOut"); }
 void SDKInterface::showNativeIconAd(const char* place, int x, int y, int w, int h)
 {
-    callVoid("showNativeIconAd", "(Ljava/lang/String;IIII)V", place, x, y, w, h);
-}
-void SDKInterface::hideNativeIconAd() { callVoid("hideNativeIconAd", kNone); }
-void SDKInterface::getNativeIconAdUrl() { callVoid("getNativeIconAdUrl", kNone); }
-void SDKInterface::onNativeIconAdShow() { callVoid("onNativeIconAdShow", kNone); }
-void SDKInterface::onNativeIconAdClick() { callVoid("onNativeIconAdClick", kNone); }
+    callVoid<kTextFourInts>("showNativeIconAd", place, x, y, w, h);
+}
+void SDKInterface::hideNativeIconAd() { callVoid<kNone>("hideNativeIconAd"); }
+void SDKInterface::getNativeIconAdUrl() { callVoid<kNone>("getNativeIconAdUrl"); }
+void SDKInterface::onNativeIconAdShow() { callVoid<kNone>("onNativeIconAdShow"); }
+void SDKInterface::onNativeIconAdClick() { callVoid<kNone>("onNativeIconAdClick"); }
 
 // The number comes first here, in the call and in the signature alike, unlike the wrappers that
 // start with a text.
-void SDKInterface::showNative(int kind, const char* text) { callVoid("showNative", "(ILjava/lang/String;)V", kind, text); }
+void SDKInterface::showNative(int kind, const char* text) { callVoid<kIntText>("showNative", kind, text); }
 void SDKInterface::showExcitationInterstitial(const char* text)
 {
-    callVoid("showExcitationInterstitial", kText, text);
+    callVoid<kText>("showExcitationInterstitial", text);
 }
 bool SDKInterface::hasNative(const char* text)
 {
     // The Java answer was never read: the query only tells Java to get one ready.
-    callVoid("hasNative", "(Ljava/lang/String;)Z", text);
+    callVoid<kTextBool>("hasNative", text);
     return true;
 }
-bool SDKInterface::hasVideo(int kind) { return callBool(false, "hasVideo", "(I)Z", kind); }
-void SDKInterface::showVideo(int kind) { callVoid("showVideo", kInt, kind); }
-bool SDKInterface::isAllCheckpointOpen() { return callBool(true, "isAllCheckpointOpen", "()Z"); }
+bool SDKInterface::hasVideo(int kind) { return callBool<kIntBool>(false, "hasVideo", kind); }
+void SDKInterface::showVideo(int kind) { callVoid<kInt>("showVideo", kind); }
+bool SDKInterface::isAllCheckpointOpen() { return callBool<kNoneBool>(true, "isAllCheckpointOpen"); }
 // The argument type selects a different Java method: a text goes to "showExcitationVideo", a
 // number to "showVideo".
-void SDKInterface::showVideo(const char* text) { callVoid("showExcitationVideo", kText, text); }
+void SDKInterface::showVideo(const char* text) { callVoid<kText>("showExcitationVideo", text); }
 // Returns no answer despite its name; it only passes the day to Java's "SignIn".
-void SDKInterface::hasSignIn(int day) { callVoid("SignIn", kInt, day); }
-void SDKInterface::setLifeTime(int seconds) { callVoid("Vitality", kInt, seconds); }
-void SDKInterface::openWechat(const char* text) { callVoid("openWechat", kText, text); }
-void SDKInterface::closeAd(int kind) { callVoid("closeAd", kInt, kind); }
+void SDKInterface::hasSignIn(int day) { callVoid<kInt>("SignIn", day); }
+void SDKInterface::setLifeTime(int seconds) { callVoid<kInt>("Vitality", seconds); }
+void SDKInterface::openWechat(const char* text) { callVoid<kText>("openWechat", text); }
+void SDKInterface::closeAd(int kind) { callVoid<kInt>("closeAd", kind); }
